The folder-write benchmark reports only times, so whether the atomic writer lists the folder for each file has to be guessed from a growth fit over three single runs. Report, beside the times, how many folder entries its leftover scans look at per file written.

The benchmark exists to catch a cost per file that grows with the folder, and its header comment names the usual culprit, a listing of the folder per file. Today the only evidence is elapsed time and the fit over 2000, 4000 and 8000 files, each with one iteration. Three real-time samples on a busy machine make a weak fit. The timed part also includes more than the writes: `home` is destroyed after the last `ResumeTiming()`, so removing the folder is timed as well. I leave that as it is, because correcting it would shift the times people compare against.

`AtomicFile::leftoverNamesSeen()` already counts the folder entries that the leftover scans of this process have looked at, which is the quantity in question. It is a running total for the process, so I read it before the timed writes and again after them, and add up the difference. Both reads happen while the timing is paused, so they add nothing to the measured writes. I prefer this to fitting a curve through the count, since a plain number per file is easier to read. Dividing by `n` gives the value per file, and `kAvgIterations` keeps it right if the iteration count is ever raised above 1.

Suppose each write listed the folder and looked at the sheets already there. With 2000 files the scans would see 0 + 1 + ... + 1999 = 1,999,000 names, so the counter would show 999.5, and with 8000 files it would show 3999.5. Under the present lines, that same run shows only a longer time. If the only scan happens while the folder is still empty, the counter shows 0 at each size.

The counter covers the writer's scans only. The look-up without regard to case in `paths::resolve` may read folders too, and that work appears only in the time. The header comment has to say so, otherwise a flat counter could be taken as proof that nothing lists the folder. Read together, a time that grows faster than N beside a flat counter points away from the leftover scans. I set no threshold, because how often the writer scans still has to be checked, and a benchmark should report the number and not judge it.

@@ -3,9 +3,15 @@
 // looked up without regard to case) and written through the atomic writer.
 // Each size starts from an empty folder; the growth fit (BigO) should say
 // N: a cost per file that grows with the folder (a listing of it per file)
-// makes the batch quadratic. The folder lies on a memory file system where
+// makes the batch quadratic. The counter scanned_per_file tells such a
+// listing apart from a slow machine: the folder entries that the atomic
+// writer's leftover scans looked at, per file written. It grows with N when
+// each write lists the folder. What the look-up of the name reads is not
+// counted there, only timed.
+// The folder lies on a memory file system where
 // there is one (KELVOR_BENCH_DIR chooses another), so that the syncs of a
 // busy disk do not drown the folder's own costs.
+#include "platform/atomic_file.h"
 #include "platform/paths.h"
 #include "platform/text_file.h"
 
@@ -45,18 +51,24 @@
 {
     const int n = int(state.range(0));
     const QByteArray bytes = sheetBytes();
+    quint64 scanned = 0; // folder entries looked at by the timed writes
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir home(benchFolder() + QStringLiteral("/kelvor-bench-XXXXXX"));
         paths::configureHome(home.path());
         QDir().mkpath(paths::resolve(QStringLiteral("d:\\strip\\")));
+        // the count runs on for the whole process: only its growth is ours
+        const quint64 before = AtomicFile::leftoverNamesSeen();
         state.ResumeTiming();
         for (int k = 0; k < n; ++k)
             writeFileBytes(paths::resolve(QStringLiteral("d:\\strip\\") + sheetName(k)), bytes);
         state.PauseTiming();
+        scanned += AtomicFile::leftoverNamesSeen() - before;
         paths::reset();
         state.ResumeTiming();
     }
+    state.counters["scanned_per_file"] =
+        benchmark::Counter(double(scanned) / n, benchmark::Counter::kAvgIterations);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_WriteSheetsIntoOneFolder)
